When a locale test fails or is skipped, its output should say why. Today a locale that the C library accepts but the C++ library rejects ends in an exception from the fixture, and leaves the C library in that locale. It should be skipped like any other unusable locale, with the cause given. A wrong worked-example result should name its field, and an unexpected message from the run should be quoted. A failed conversion should show the separator passed and the global locale's own separators, and a failed reading also the exact text. Every value checked today must still be checked.

GlobalLocale sets two things in turn: std::setlocale for the C library, then std::locale::global(std::locale(name)) for the C++ library. Only the first has a handled failure. A null return makes set() false, and SetUp skips the test. The std::locale constructor reports an unknown name by throwing std::runtime_error, and nothing in the constructor catches it. The two libraries usually agree on names, but they need not, because a C++ library can be built with support for fewer locales than the C library accepts.

When std::locale(name) throws, the GlobalLocale constructor does not complete, so its destructor never runs. By then std::setlocale has already switched the C library to the named locale, and nothing in that object switches it back. The test also ends as a failure with an exception from the fixture, although the machine merely lacks a usable locale, which is the case SetUp means to skip.

I catch std::runtime_error inside the constructor and keep the cause as text. The object is then fully constructed, so its existing destructor restores "C" for both libraries after the skipped test. Building the std::locale before calling std::setlocale would also avoid the leftover setting, but the exception would still fail the test. I catch only std::runtime_error because that is what the standard specifies for an invalid name; any other exception should stay loud.

The stored text can replace the flag altogether: an empty problem_ means both locales are set, and set() keeps its meaning. The skip message then needs different wording. "is not generated on this machine" is a guess at the cause and would be wrong when only the C++ library refuses the name. For "zh_CN.UTF-8" with a null return from std::setlocale, the present message is "zh_CN.UTF-8 is not generated on this machine". The new one is "zh_CN.UTF-8 cannot be used on this machine: the C library does not know it". If the C++ library throws, the text carries what() from the exception instead.

The second weak point is expectWorkedResults. It compares two whole arrays of six strings, so a failure prints both arrays and leaves the reader to find the differing entry and count its position in resultFields. Comparing entry by entry checks exactly the same equality, since both arrays have resultFields.size() elements. It also lets me attach fieldName(resultFields[i]) to each mismatch. If only the third entry were wrong, the output would name Text14 and show just its two texts. I use EXPECT_EQ in the loop so that one wrong field does not hide the others.

The same function checks that no message was shown, but a failure there says only that resultsAtMessage().empty() is false. That is a poor clue, because a run that leaves through an exit clears the result fields, and the message is the one piece of evidence about why. RecordingForm already keeps each message's text in its events, so I collect those texts and stream them after the existing assertion. The assertion itself still depends on resultsAtMessage(), so the pass condition does not move.

The third is ConversionsIgnoreTheGlobalLocale. Its purpose is to show that the global locale does not leak into textToNumber and numberToText, yet a failure never says what the global locale would have used. I ask std::localeconv() for that, as it reports the decimal point and the thousands separator actually in force. Writing the expected German or Chinese separators into the test would be less useful, since a C library may define them differently.

Take the text "1,5" under "de_DE.UTF-8" with '.' as the separator, and suppose the conversion wrongly returned 1.5. The present failure shows 1.5 against std::nullopt. The new one adds: reading "1,5" with separator "." under de_DE.UTF-8, whose own decimal point is "," and grouping is ".", if the C library defines German that way. The leak is then obvious. For the large number, the present expression prints as a withSeparator call, whereas the new message quotes the text itself, "1234567,25" under a comma.

I put these checks into two small fixture members, one for reading and one for writing, because they need separator() and the parameter. The price is that a failure points at the line inside the member and not at the line in the test. For reading, the quoted text identifies the case, and for writing, the expected text does. SCOPED_TRACE beside each call would keep the line numbers, but it would have to repeat the text passed to each reading.

No conversion case should disappear: two writings, two accepted readings, the "1,5" refusal that applies only when the separator is a full stop, and the "1.234,5" refusal under both separators. The std::nullopt expectations pass through a std::optional<double> parameter, which compares the same way. The only changed outcome is the locale that the C++ library rejects, which becomes a skip instead of a failure. I do not add a test for that path, because no locale name is certain to be accepted by one library and refused by the other on every machine.

@@ -1,8 +1,10 @@
 // The decimal separator of the results comes from the argument the window passes, never from the
 // C library's global locale: under de_DE, zh_CN and C the run and the conversions behave alike.
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,40 +21,75 @@
 
 using testing::RecordingForm;
 
-// Sets the C and C++ global locales for one test and restores C afterwards.
+// Sets the C and C++ global locales for one test and restores C afterwards, also when only the
+// C library accepts the name.
 class GlobalLocale {
  public:
-  explicit GlobalLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {
-    if (set_) {
+  explicit GlobalLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      problem_ = "the C library does not know it";
+      return;
+    }
+    try {
       std::locale::global(std::locale(name));
+    } catch (const std::runtime_error& error) {
+      problem_ = std::string("the C++ library refuses it: ") + error.what();
     }
   }
   ~GlobalLocale() {
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
   }
-  bool set() const { return set_; }
+  bool set() const { return problem_.empty(); }
+  // Why the locale is not set; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
-  bool set_;
+  std::string problem_;
 };
 
 using testing::withSeparator;
 
 // The worked example's results, written with the separator.
 void expectWorkedResults(const RecordingForm& form, const std::string& separator) {
-  EXPECT_EQ(form.results(), testing::workedResults(separator));
-  EXPECT_TRUE(form.resultsAtMessage().empty());
+  const testing::Results results = form.results();
+  const testing::Results expected = testing::workedResults(separator);
+  for (std::size_t i = 0; i < resultFields.size(); ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "in " << fieldName(resultFields[i]);
+  }
+  std::string messages;
+  for (const RecordingForm::Event& event : form.events()) {
+    if (event.kind == RecordingForm::Kind::Message) {
+      messages += "\n  " + event.text;
+    }
+  }
+  EXPECT_TRUE(form.resultsAtMessage().empty()) << "the run showed:" << messages;
 }
 
 class LocaleRun : public ::testing::TestWithParam<std::tuple<const char*, char>> {
  protected:
   void SetUp() override {
     if (!locale_.set()) {
-      GTEST_SKIP() << std::get<0>(GetParam()) << " is not generated on this machine";
+      GTEST_SKIP() << std::get<0>(GetParam())
+                   << " cannot be used on this machine: " << locale_.problem();
     }
   }
   std::string separator() const { return std::string(1, std::get<1>(GetParam())); }
+
+  // For failures: the separator passed, and what the global locale would use if it leaked in.
+  std::string setting() const {
+    const std::lconv* own = std::localeconv();
+    return "separator \"" + separator() + "\" under " + std::get<0>(GetParam()) +
+           ", whose own decimal point is \"" + own->decimal_point + "\" and grouping is \"" +
+           own->thousands_sep + "\"";
+  }
+  void expectWritten(double x, const std::string& expected) const {
+    EXPECT_EQ(numberToText(x, separator()), expected) << "writing with " << setting();
+  }
+  void expectRead(const std::string& text, std::optional<double> expected) const {
+    EXPECT_EQ(textToNumber(text, separator()), expected)
+        << "reading \"" << text << "\" with " << setting();
+  }
 
  private:
   GlobalLocale locale_{std::get<0>(GetParam())};
@@ -77,14 +114,14 @@
 // Neither the grouping nor the separator of the global locale reaches the conversions.
 TEST_P(LocaleRun, ConversionsIgnoreTheGlobalLocale) {
   const char other = std::get<1>(GetParam()) == ',' ? '.' : ',';
-  EXPECT_EQ(numberToText(1234567.25, separator()), withSeparator("1234567.25", separator()));
-  EXPECT_EQ(numberToText(1.0 / 3, separator()), withSeparator("0.333333333333333", separator()));
-  EXPECT_EQ(textToNumber(withSeparator("1234567.25", separator()), separator()), 1234567.25);
-  EXPECT_EQ(textToNumber("1.5", separator()), 1.5);
+  expectWritten(1234567.25, withSeparator("1234567.25", separator()));
+  expectWritten(1.0 / 3, withSeparator("0.333333333333333", separator()));
+  expectRead(withSeparator("1234567.25", separator()), 1234567.25);
+  expectRead("1.5", 1.5);
   if (other == ',') {
-    EXPECT_EQ(textToNumber("1,5", separator()), std::nullopt);
+    expectRead("1,5", std::nullopt);
   }
-  EXPECT_EQ(textToNumber("1.234,5", separator()), std::nullopt);
+  expectRead("1.234,5", std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LocaleRun,
